The input tests check swallowing from one side only. In the claim table the lower listener never swallows, so nothing there shows what happens when a claimer with another claimer above it swallows the touch. The tests should also pin that swallowing works across fixed priorities and the scene graph, cutting off the listeners that come later but not the earlier claimers. They should show too that swallowing one finger leaves a second finger free to reach the listener below. A mistake here sends touches through dialogs or makes buttons go dead, so the existing checks must stay as strict as they are.

The claim table is where the rules for claiming and swallowing are written down, and it has a blind spot. `ClaimCase` carries `upperClaims`, `upperSwallows` and `lowerClaims`, and its comment says outright that the lower one never swallows. The parameterised test matches that by passing a literal `false` as the swallow argument for `lower`. So whatever the dispatcher does when the second listener in line swallows, these four rows cannot notice it.

That matters because the second position is the interesting one. When `upper` swallows, a claimed touch simply stops at the first listener, and the third row pins that. When `lower` swallows after `upper` has already claimed, two things must hold together: `upper` keeps its claim and hears the moves and the end, while the all-at-once listener, which comes after both, hears nothing. A dispatcher that handed the whole touch to the swallower alone would pass the present table.

Take a tap where `upper` claims without swallowing and `lower` claims. Under the present table this is the second row, and the expected trace has nine entries, with `all.began`, `all.moved` and `all.ended` among them. If `lower` also swallows, the trace should shrink to `upper.began`, `lower.began`, `upper.moved`, `lower.moved`, `upper.ended`, `lower.ended`. Today that input cannot even be expressed, because the struct has no field for it.

I therefore give `ClaimCase` a fourth flag, `lowerSwallows`, next to the other three, and let the test pass it on. A defaulted member after `expected` would let the four present rows stay untouched, but then a row's flags would be split around its trace and a reader would have to remember the default. These tables are read far more often than they are written, so I prefer four flags side by side, with an explicit `false` in the existing rows.

The existing rows keep their names, their three flags and their expected traces. Their order matters too, since the comment above the table refers to the third and the fourth row by position. I put the new rows after them, so that comment stays true and only needs a continuation about the rows that follow. The rows are also turned into test names, so each new description has to differ from the others once punctuation is replaced.

The four new rows each answer a separate question. One has both claim with only `lower` swallowing, as above. One has `lower` alone claim and swallow, where `upper` hears the began and then nothing. One has `lower` set to swallow but returning false, which must count for nothing, so the all-at-once listener still hears every phase. The last has both set to claim and swallow, where `lower` must never be asked at all.

I considered computing the expected trace from the flags and running all sixteen combinations. That would be exhaustive, but the computation would be a second implementation of the dispatch rule, and a misunderstanding could sit in both places without a failure. Written-out traces show a reader directly what one tap produces. Several of the sixteen combinations also give the same trace for the same reason, so the extra rows would say little.

The table only covers listeners tied to the scene graph. The fixed-priority test that sits just before the touch conversion test expects five began entries and no later phase, so it pins the order in which listeners are asked and not what a claim does to that order. Swallowing should follow the same sequence: a negative priority comes before the graph and a positive one after it. That link between the two rules deserves its own test.

In that test a listener at -1 claims without swallowing, a node's listener claims and swallows, and a listener at 1 would claim if it were asked. One tap should give `before.began`, `graph.began`, then both moves and both ends in the same order, with no entry from `after`. Then a swallowing listener at -2 joins, and a second tap should leave only `first.began`, `first.moved` and `first.ended`. The second half shows that the graph has no special protection from a swallower ahead of it.

Those fixed-priority listeners need the same call-backs that `listen` already builds, but `listen` also registers on a node. Copying the call-backs into the test would be the quick way, at the price of two versions of the trace format. Instead I separate building from registering: `tracing` makes the listener, `listen` registers it on a node as before, and `listenFixed` registers it with a priority. The signature and return value of `listen` do not change, so its present calls keep working.

The remaining gap concerns fingers. The multi-finger test ends by comparing two lists of ids, the began ones and the ended ones, and so shows that a claim belongs to one finger. It does not show what becomes of a finger when another one has been swallowed. If the dispatcher kept swallowing as a state of the listener and not of the touch, a second finger could be lost to the listener below, and those two lists would not necessarily reveal it.

So I use two listeners. `upper` claims touches that start left of x 400 and swallows, and `lower` claims whatever reaches it. Finger 1 starts at 100 and finger 2 at 700. The began entries should be `upper.began1`, `upper.began2`, `lower.began2`: the first finger never reaches `lower`, and the second one does because `upper` refuses it. The finger's id is part of each trace entry, so a mix-up between fingers would be visible at once.

I also let the fingers cross while both are down. Finger 1 moves to 600 and finger 2 to 200, so each ends up on the side where the other began. The trace should continue with `upper.moved1` and `lower.moved2`, then `upper.ended1` and `lower.ended2`. This pins that the answer given at the began holds for the whole touch, and that the position is not judged again on a move. A test with fingers that stay in their halves would miss that.

I leave a few neighbouring questions alone. What a swallower does to earlier claimers if its node is raised between the began and the move depends on whether the dispatcher applies swallowing again on each move, and I would have to check that before writing an expectation. Cancelled touches are similar: the helper records them, but these cases only tap or lift. Everything I do expect follows from the order of asking, the claim and the swallow flag, so the new cases should pass against the dispatcher as it stands.

@@ -17,9 +17,9 @@
  protected:
   EventDispatcher* events() { return director()->getEventDispatcher(); }
 
-  // A one-by-one listener on `node` that notes every phase and claims when
-  // `claim` says so.
-  EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claim, bool swallow) {
+  // A one-by-one listener that notes every phase and claims when `claim` says
+  // so. It is not registered yet: listen and listenFixed do that.
+  EventListenerTouchOneByOne* tracing(const std::string& name, bool claim, bool swallow) {
     auto* l = EventListenerTouchOneByOne::create();
     // Swallowing counts only together with a claim; with claim false it changes nothing.
     l->setSwallowTouches(swallow);
@@ -30,6 +30,17 @@
     l->onTouchMoved = [this, name](Touch*, Event*) { trace.push_back(name + ".moved"); };
     l->onTouchEnded = [this, name](Touch*, Event*) { trace.push_back(name + ".ended"); };
     l->onTouchCancelled = [this, name](Touch*, Event*) { trace.push_back(name + ".cancelled"); };
+    return l;
+  }
+  // Registers a tracing listener ahead of the scene graph (negative) or after it (positive).
+  EventListenerTouchOneByOne* listenFixed(int priority, const std::string& name, bool claim, bool swallow) {
+    auto* l = tracing(name, claim, swallow);
+    events()->addEventListenerWithFixedPriority(l, priority);
+    return l;
+  }
+  // Registers a tracing listener on `node`, to be asked in drawing order.
+  EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claim, bool swallow) {
+    auto* l = tracing(name, claim, swallow);
     events()->addEventListenerWithSceneGraphPriority(l, node);
     return l;
   }
@@ -120,34 +131,62 @@
 }
 
 // One row of the claim table: how two listeners, one drawn over the other, answer the began, and
-// the whole trace that one tap must then leave. The lower one never swallows.
+// the whole trace that one tap must then leave. Either of them may swallow.
 struct ClaimCase {
   const char* name;
-  bool upperClaims, upperSwallows, lowerClaims;
+  bool upperClaims, upperSwallows, lowerClaims, lowerSwallows;
   std::vector<std::string> expected;
 };
 
 // In the third row lower would claim but is never asked, since upper claimed and swallowed. In the
 // fourth, upper's swallowing counts for nothing because it returned false, so lower takes the
-// touch.
+// touch. In the rows after that lower is set to swallow: it can shut out the all-at-once listener,
+// which comes after it, but it takes nothing from upper, which was asked before it.
 const ClaimCase kClaimCases[] = {
     {"nobody claims: all-at-once gets it",
      false,
      false,
      false,
+     false,
      {"upper.began", "lower.began", "all.began", "all.moved", "all.ended"}},
     {"claim without swallow: both claimers and all-at-once",
      true,
      false,
      true,
+     false,
      {"upper.began", "lower.began", "all.began", "upper.moved", "lower.moved", "all.moved", "upper.ended",
       "lower.ended", "all.ended"}},
-    {"claim and swallow: nobody below hears", true, true, true, {"upper.began", "upper.moved", "upper.ended"}},
+    {"claim and swallow: nobody below hears", true, true, true, false, {"upper.began", "upper.moved", "upper.ended"}},
     {"swallowing listener that does not claim lets it pass",
      false,
      true,
      true,
+     false,
      {"upper.began", "lower.began", "all.began", "lower.moved", "all.moved", "lower.ended", "all.ended"}},
+    {"lower swallows: upper keeps its claim and all-at-once is shut out",
+     true,
+     false,
+     true,
+     true,
+     {"upper.began", "lower.began", "upper.moved", "lower.moved", "upper.ended", "lower.ended"}},
+    {"lower alone claims and swallows",
+     false,
+     false,
+     true,
+     true,
+     {"upper.began", "lower.began", "lower.moved", "lower.ended"}},
+    {"lower would swallow but does not claim",
+     true,
+     false,
+     false,
+     true,
+     {"upper.began", "lower.began", "all.began", "upper.moved", "all.moved", "upper.ended", "all.ended"}},
+    {"two swallowers: only the upper one is asked",
+     true,
+     true,
+     true,
+     true,
+     {"upper.began", "upper.moved", "upper.ended"}},
 };
 
 class ClaimTable : public Input, public ::testing::WithParamInterface<ClaimCase> {};
@@ -157,7 +196,7 @@
   // Added first, so it is drawn under upper and asked after it.
   Node* lower = addNode();
   Node* upper = addNode();
-  listen(lower, "lower", c.lowerClaims, false);
+  listen(lower, "lower", c.lowerClaims, c.lowerSwallows);
   listen(upper, "upper", c.upperClaims, c.upperSwallows);
   // This kind of listener has no claim to give: its call-backs return nothing. It hears each phase
   // after the one-by-one listeners, even if none of them claimed, unless a claimer swallowed the
@@ -205,6 +244,22 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"fixed-20", "fixed-5", "graph.began", "fixed3", "fixed10"}));
 }
 
+TEST_F(Input, SwallowingCutsOffOnlyThePrioritiesAfterIt) {
+  // Asked in the order before, graph, after; all three would claim.
+  listenFixed(1, "after", true, false);
+  listen(addNode(), "graph", true, true);
+  listenFixed(-1, "before", true, false);
+  tap();
+  // before was asked ahead of the swallower and keeps its claim; after is never asked.
+  EXPECT_EQ(trace, (std::vector<std::string>{"before.began", "graph.began", "before.moved", "graph.moved",
+                                             "before.ended", "graph.ended"}));
+  trace.clear();
+  // A swallower ahead of them all keeps the touch from the scene graph as well.
+  listenFixed(-2, "first", true, true);
+  tap();
+  EXPECT_EQ(trace, (std::vector<std::string>{"first.began", "first.moved", "first.ended"}));
+}
+
 TEST_F(Input, TouchArrivesInDesignPointsAndConvertsToTheNode) {
   Node* n = addNode();
   n->setPosition(300, 400);
@@ -335,6 +390,36 @@
   events()->injectTouchEnded(3, Vec2(100, 0));  // never began: ignored
   EXPECT_EQ(began, (std::vector<int>{1, 2}));
   EXPECT_EQ(ended, (std::vector<int>{1}));
+}
+
+TEST_F(Input, SwallowingOneFingerLetsAnotherPass) {
+  // Claims the touches that begin left of `limit` and notes the finger with each phase.
+  auto add = [this](const std::string& name, float limit, bool swallow) {
+    auto* l = EventListenerTouchOneByOne::create();
+    l->setSwallowTouches(swallow);
+    l->onTouchBegan = [this, name, limit](Touch* t, Event*) {
+      trace.push_back(name + ".began" + std::to_string(t->getId()));
+      return t->getLocation().x < limit;
+    };
+    l->onTouchMoved = [this, name](Touch* t, Event*) {
+      trace.push_back(name + ".moved" + std::to_string(t->getId()));
+    };
+    l->onTouchEnded = [this, name](Touch* t, Event*) {
+      trace.push_back(name + ".ended" + std::to_string(t->getId()));
+    };
+    events()->addEventListenerWithSceneGraphPriority(l, addNode());
+  };
+  add("lower", 1000, false);  // claims whatever reaches it
+  add("upper", 400, true);
+  events()->injectTouchBegan(1, Vec2(100, 0));
+  events()->injectTouchBegan(2, Vec2(700, 0));
+  // The fingers change sides, but who hears them was settled when they began.
+  events()->injectTouchMoved(1, Vec2(600, 0));
+  events()->injectTouchMoved(2, Vec2(200, 0));
+  events()->injectTouchEnded(1, Vec2(600, 0));
+  events()->injectTouchEnded(2, Vec2(200, 0));
+  EXPECT_EQ(trace, (std::vector<std::string>{"upper.began1", "upper.began2", "lower.began2", "upper.moved1",
+                                             "lower.moved2", "upper.ended1", "lower.ended2"}));
 }
 
 TEST_F(Input, BackKeyReachesKeyboardListenersInOrder) {
